When the scanned carton line benchmark cannot do its work, because SUPER1 cannot sign on, the packing cannot be made, the update is refused or a refresh read finds no row, the program can still end with exit code 0. If the packing list comparisons meet their goals, the closing line even reads "Every goal met.", so a script that runs the bench takes a broken scan for a good run. A failed scan should give exit code 1, with its reason printed after the table. The packing list comparisons should still run after such a failure.

BM_ScannedCartonLine reports each of its failures through state.SkipWithError and then returns. That call marks the run as failed in the benchmark library's own report, and it does nothing more. It does not stop the program, and it leaves nothing behind that main looks at. The last statement of main is a return that depends on printTable alone, so the outcome of the scan has no influence on the exit code.

printTable cannot make up for this. It answers whether the rows collected by compare and absolute met their goals, and the scan benchmark adds no such row, because its time goes to the library's report. The comment above the benchmark promises that a broken call cannot pass for a fast one. That holds for a reader of the report, but not for a script that looks at the exit code.

Take an update that comes back with SQLstatus 1 and the sqlmsg "Carton is closed", while the comparisons of the second stage all stay within their goals. Under the present lines the library reports the message, the comparisons run, printTable prints "Every goal met." and returns true, and main returns 0. Under the new lines the library's report and the table are the same. After them stderr gets "bench: the scanned carton line was not measured: Carton is closed", and main returns 1.

The simplest alternative is to call wms::bench::fail inside the benchmark, as the comparisons do when something is wrong. It ends the process at once with std::_Exit, though, so the second stage would never run and the TestDatabase object would not get to drop its copy. The two stages do not depend on each other's data, so a failed scan is no reason to lose the comparison figures. I want the failure remembered, not the run cut short.

Another way is a custom reporter that looks for runs marked with an error. It would catch the same cases, but the field that holds that mark has changed between versions of Google Benchmark, and the reporter would be more code than the problem needs. The return value of RunSpecifiedBenchmarks does not help either, because it counts the benchmarks that ran and not those that succeeded. A small helper, failScan, that records the reason and then calls SkipWithError stays within the API the file already uses.

The recorded reason is a std::optional<std::string> and not a plain string tested for emptiness. The text can come from sqlmsg, and ResultSet::text answers an empty text for a null value. If a refused update came back with SQLstatus 1 and no message, a plain string would remain empty and main would return 0 again. With the optional, the value is present although its text is empty, so the last line ends after the colon and the exit code is 1.

The lifetime of the text needs care. In the branch for a refused update, the pointer from qPrintable refers to a temporary that is gone at the end of the statement, while main reads the reason much later. failScan therefore copies the text into the string while the temporary still exists, and it passes the same pointer on to SkipWithError within the same call. The choice between sqlmsg and "no answer" stays as it is, so the library's report shows the same reasons as before.

If the library is asked for several repetitions, the benchmark function runs more than once and may fail each time. I keep the first reason, since later failures are often consequences of the first one, and the report holds the reason of each run anyway. A later repetition that succeeds does not clear the record. One failed repetition is enough to make the exit code 1, which is right for a program whose figures are meant to be trusted. When a filter leaves the benchmark out, failScan is never called and the exit code depends on printTable as it does now.

In main, printTable has to be called before the recorded failure is considered, and its result has to be kept in a variable. Had I put the failure first in a short-circuit condition, a failed scan would suppress the table. The message follows the table because the table's closing line speaks only of the comparisons and may say that every goal was met. If a comparison itself ends the program through fail, this last message is not reached, but the exit code is 1 there as well and the library has already reported the scan.

The comments on the benchmark and on main need to describe the new rule, since the one on main names only two causes for exit code 1. A check should pin down three cases: a good scan with all goals met still gives 0, a scan refused with a message gives 1 with that message after the complete table, and a scan refused with an empty sqlmsg also gives 1. Making the sign-on name an unknown user for a moment is probably the easiest way to see the second stage run after a failure.

@@ -17,8 +17,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Why the scanned carton line could not be measured; no value while nothing went wrong. failScan
+// sets it and main reads it for the exit code. It is an optional and not a plain string, because a
+// refused update may carry an empty sqlmsg, and that is a failure too.
+std::optional<std::string> g_scanFailure;
+
+// Marks the running scan benchmark as failed, for the library's report and for the exit code. The
+// caller has to return after it. The text is copied, so it need not outlive the call.
+void failScan(benchmark::State &state, const char *why)
+{
+    // With several repetitions the first reason is kept, as later ones often follow from it.
+    if (!g_scanFailure)
+        g_scanFailure = why;
+    state.SkipWithError(why);
+}
 
 // Shared by makePacking and BM_ScannedCartonLine, since a benchmark function receives nothing but
 // its State. main fills it before the benchmarks run and resets it after them, so both may use it
@@ -52,17 +69,17 @@
 
 // Signs a worker on, builds the packing through the administrator's path, and then times three
 // round trips per iteration: the update and the two reads. Everything before the loop stays out of
-// the measured time. A failure at any step marks the run as skipped with a reason and leaves, so a
-// broken call cannot pass for a fast one.
+// the measured time. A failure at any step goes through failScan with a reason and leaves, so a
+// broken call can pass neither for a fast one in the report nor for a good run in the exit code.
 void BM_ScannedCartonLine(benchmark::State &state)
 {
     auto db = g_db->connectAsWorker();
     if (!g_db->signOnWorker(*db, QStringLiteral("SUPER1"), QStringLiteral("BENCH"))) {
-        state.SkipWithError("SUPER1 could not sign on");
+        failScan(state, "SUPER1 could not sign on");
         return;
     }
     if (!makePacking()) {
-        state.SkipWithError("the packing could not be made");
+        failScan(state, "the packing could not be made");
         return;
     }
     // Even rounds add a unit and odd rounds take it away, so the scanned line goes from 1 to 2 and
@@ -83,8 +100,9 @@
         if (!rows || rows->rowCount() != 1 || rows->text(0, u"SQLstatus") != QLatin1String("0")) {
             // A null answer and one without rows both end as "no answer", as there is no row to
             // read sqlmsg from. The pointer from qPrintable refers to a temporary that lives until
-            // the end of this statement, so it must not be kept in a variable.
-            state.SkipWithError(rows && rows->rowCount() ? qPrintable(rows->text(0, u"sqlmsg")) : "no answer");
+            // the end of this statement, so it must not be kept in a variable; failScan copies the
+            // text before that.
+            failScan(state, rows && rows->rowCount() ? qPrintable(rows->text(0, u"sqlmsg")) : "no answer");
             return;
         }
         // Both reads belong to the timed part, because the figure covers the whole refresh after a
@@ -97,7 +115,7 @@
         // more would mean the filter no longer picks out a single size, so the time would describe
         // different work.
         if (!item || item->rowCount() != 1 || !line || line->rowCount() != 1) {
-            state.SkipWithError("the refresh found no row");
+            failScan(state, "the refresh found no row");
             return;
         }
     }
@@ -341,8 +359,9 @@
 BENCHMARK(BM_ScannedCartonLine)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 // Runs in two stages: the registered scan benchmark on g_db, then the packing list comparisons on
-// the bench data sets, which have their own table. The exit code is 1 when no database opens or
-// printTable returns false.
+// the bench data sets, which have their own table. The exit code is 1 when no database opens, when
+// the scan benchmark failed or when printTable returns false. A failed scan does not keep the
+// second stage from running, since the comparisons have databases of their own.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -367,5 +386,11 @@
     // negative number or text that is not a number counts as 1.
     for (const int scale : wms::bench::dataSetScales())
         packingLines(scale, 7 * more);
-    return wms::bench::printTable() ? 0 : 1;
-}
+    // The table knows only the comparisons, so its closing line may say that every goal was met
+    // after a scan that failed. The reason therefore follows the table, and printTable is called
+    // first in any case.
+    const bool goalsMet = wms::bench::printTable();
+    if (g_scanFailure)
+        std::fprintf(stderr, "bench: the scanned carton line was not measured: %s\n", g_scanFailure->c_str());
+    return goalsMet && !g_scanFailure ? 0 : 1;
+}
